When a child process fails in the tracked store's missing-git and concurrent-creation tests, the failure message hides the cause. A child that crashes or times out shows up only as the wrong standard output, and one that cannot be started gives no system error. Its exit code and standard error are dropped, and the concurrent tests do not say which child failed. These failures should state how the child ended, including a child that prints the expected text but exits with an error. Races are hard to reproduce, so the first failure has to be informative.

The tests that start child processes reduce each result to its standard output. In the two concurrent tests, `outputs[i]` receives `run->out`, or the fixed text "spawn failed" when `run_child` returns an error. The loop afterwards compares each string with "ok\n". `ChildResult` also carries `exit_code`, `err` and `timed_out`, and `SpawnError` carries `system_error`, but these tests look at none of them. The missing-git test does check `run->err`, yet it ignores the exit code, and its `ASSERT_TRUE(run)` gives no reason when the start fails.

This matters most for the concurrent tests, because a race may fail once and then pass many times. Suppose a child is killed by a signal before it prints anything: `run->out` is empty, `exit_code` is -1, and anything it wrote to standard error sits in `run->err`. The present comparison reports only that an empty string is not "ok\n". Because the loop runs over the strings without an index, the message does not name the child either. In the second test each child ensures a different agent, so the index is exactly what identifies the agent concerned.

I want one function that turns the result of `run_child` into a string for comparison. On a clean end, meaning exit code 0 and no timeout, it returns standard output unchanged, so the expected strings stay as they are. Otherwise it returns a description that cannot be mistaken for the expected text. With the killed child above, and "boom\n" on standard error, the result becomes "exit code -1\nstdout: \nstderr: boom\n". For a start failure it is "spawn failed: " followed by the system's own text, which `platform::spawn_system_error_text` already provides on every platform the runner supports.

The harness has `finished_run`, which takes the same result type, but it does not fit here. It throws when the child could not be started, and in the concurrent tests the result is handled inside a `std::thread` body, where an escaping exception ends the whole test program. Returning a string keeps the worker threads free of both exceptions and assertions, and the main thread still does all the checking after the joins. Adding separate checks for exit code, timeout and standard error to each loop would also work, but it would need three parallel vectors or a vector of results, and the wording would be repeated in each test.

The comparison becomes slightly stricter. A child that prints "ok\n" and then crashes while shutting down passes today, since only its output counts. With the new function that child yields "exit code -1\nstdout: ok\n\nstderr: " plus its standard error, and the test fails. I consider that correct, because a child that ends badly has not succeeded. The probes should return 0 in the cases these tests expect, so healthy runs are unaffected.

A timeout needs its own wording. A child stopped at its deadline usually has exit code -1 as well, and reporting only that number would make a hang look like a crash. I therefore check `timed_out` before naming the exit code. I leave standard error out of the clean case on purpose: the concurrent tests do not constrain it today, and a harmless notice there should not begin to fail them. The missing-git test keeps its own exact check of `run->err`.

The description deserves a test of its own, because otherwise it only appears when something else is already broken. Running the `ensure-agent` probe with an empty folder as `PATH` gives a real failing child: the probe should print the git-unavailable text and exit with 1, and the warning goes to standard error. Under the present code only the first of those three facts would reach a message. The test looks for all three in the returned string.

The other two outcomes are awkward to provoke reliably with a real process, so I build them by hand. A `ChildResult` with `timed_out` set and "stuck\n" in `err` must give exactly "timed out\nstdout: \nstderr: stuck\n". A `SpawnError` with a known number must give the prefix and the system text for that number, computed through the same platform function so that the check does not depend on the wording of one system.

@@ -62,6 +62,15 @@
   auto when = ::time(nullptr) - seconds_ago;
   struct utimbuf times{when, when};
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// The standard output of a probe child that ended with exit code 0; for any other child how it
+// failed, with both its outputs, so that a failed comparison shows the cause.
+std::string probe_outcome(const Result<platform::ChildResult, platform::SpawnError>& run) {
+  if (!run) return "spawn failed: " + platform::spawn_system_error_text(run.error().system_error);
+  if (run->exit_code == 0 && !run->timed_out) return run->out;
+  const std::string ending = run->timed_out ? "timed out" : "exit code " + std::to_string(run->exit_code);
+  return ending + "\nstdout: " + run->out + "\nstderr: " + run->err;
 }
 
 // The root commit's identity is fixed, so its hash is the same constant on every machine, and a
@@ -289,10 +298,31 @@
   auto run = platform::run_child({.program = testing::self_executable().string(),
                                   .args = testing::probe_args("ensure-agent-twice-without-git", {"alpha"}),
                                   .env = {{"PATH", empty.path().string()}}});
-  ASSERT_TRUE(run);
-  EXPECT_EQ(run->out,
+  ASSERT_TRUE(run) << probe_outcome(run);
+  EXPECT_EQ(probe_outcome(run),
             "git unavailable \u2014 tracked-dir not versioned\ngit unavailable \u2014 tracked-dir not versioned\n");
   EXPECT_EQ(run->err, "WARNING: git unavailable \u2014 tracked-dir not versioned (commune/signoff still functional)\n");
+}
+
+// The outcome the child-process tests compare tells a failed child's exit code, a timeout and a
+// failed start apart, and keeps what the child wrote.
+TEST_F(TrackedTest, AFailedChildIsReportedWithItsCause) {
+  TempDir empty;
+  auto run = platform::run_child({.program = testing::self_executable().string(),
+                                  .args = testing::probe_args("ensure-agent", {"alpha"}),
+                                  .env = {{"PATH", empty.path().string()}}});
+  const std::string failed = probe_outcome(run);
+  EXPECT_THAT(failed, HasSubstr("exit code 1\n"));
+  EXPECT_THAT(failed, HasSubstr("stdout: git unavailable \u2014 tracked-dir not versioned\n"));
+  EXPECT_THAT(failed, HasSubstr("stderr: WARNING: git unavailable"));
+
+  platform::ChildResult hung;
+  hung.err = "stuck\n";
+  hung.timed_out = true;
+  EXPECT_EQ(probe_outcome(hung), "timed out\nstdout: \nstderr: stuck\n");
+
+  const platform::SpawnError refused{.system_error = 2};
+  EXPECT_EQ(probe_outcome(Err{refused}), "spawn failed: " + platform::spawn_system_error_text(2));
 }
 
 // Four processes race to create one worktree; every one must report ok, and the worktree ends up
@@ -305,11 +335,11 @@
     threads.emplace_back([&, i] {
       auto run = platform::run_child({.program = testing::self_executable().string(),
                                       .args = testing::probe_args("ensure-agent", {"shared"})});
-      outputs[i] = run ? run->out : "spawn failed";
+      outputs[i] = probe_outcome(run);
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& out : outputs) EXPECT_EQ(out, "ok\n");
+  for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], "ok\n") << "child " << i;
   EXPECT_EQ(git_ok(tracked() / "agents" / "shared", {"symbolic-ref", "--short", "HEAD"}), "a-shared");
 }
 
@@ -322,11 +352,11 @@
     threads.emplace_back([&, i] {
       auto run = platform::run_child({.program = testing::self_executable().string(),
                                       .args = testing::probe_args("ensure-agent", {"agent" + std::to_string(i)})});
-      outputs[i] = run ? run->out : "spawn failed";
+      outputs[i] = probe_outcome(run);
     });
   }
   for (auto& t : threads) t.join();
-  for (const auto& out : outputs) EXPECT_EQ(out, "ok\n");
+  for (size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], "ok\n") << "child for agent" << i;
   EXPECT_EQ(git_ok(seed(), {"rev-parse", "main"}), ROOT_COMMIT);
 }
 
